A settings page can be looked up only by its internal name, in exactly that spelling. The Chinese title in the sidebar, such as 搜索, is not recognised, although it is the text that a reader of the Chinese interface knows the page by. Please let the existing lookup by name accept a page's Chinese source title as well. Ordinary and full-width spaces in the title should not matter, since people often type "AI连接" for "AI 连接". Internal names must keep working as they do today, including case sensitivity, and text that matches neither should still find no page.

Today sectionFromString() walks kAllSections and compares toString(section) with the given name, byte for byte. If no section matches, it returns std::nullopt. The titles live in sectionTitle(), which only turns a section into text, and the lookup never consults it. The need comes from that one-way mapping: the text a person reads in the sidebar is known to the program, but cannot lead back to a page.

The function to extend is sectionFromString() itself. The settings window controller already passes it a name converted with toStdString() and acts only when a section comes back. If the existing function understands titles, that caller benefits without any change, and the signature declared in the header stays the same. A separate public lookup would need a new declaration and a second call at each place that wants it, so I keep the title search as a helper in the anonymous namespace.

The order of the two searches matters. The toString() loop runs first and stays as it is, so any name that resolves today resolves to the same section. Only text that would have produced std::nullopt reaches the title search. The first comparison stays exact and case-sensitive, which also suits the existing test that expects "Privacy" to find nothing: it fails the name comparison as before, and it equals none of the Chinese titles either.

I do not want a second table of titles for the lookup, because it could drift from what the sidebar shows. The helper calls sectionTitle() for each entry of kAllSections, so a reworded title is recognised under its new wording at once. The cost is a few short strings per failed name lookup, which is negligible for opening a settings page. It does give the titles a second duty: two titles that became equal once their spaces are dropped would make the later section unreachable by title. A comment above sectionTitle() should say so, and the comments on the file, on kAllSections and on the lookup need to mention titles too.

Spaces need a deliberate rule. A title that mixes Latin letters and Chinese, such as "AI 连接", is commonly typed without the gap, and a Chinese input method can produce the full-width space U+3000 instead of the ASCII one. I therefore drop both kinds from the input and from the title before comparing them. The full-width space takes several bytes in UTF-8, so std::erase on a single char cannot remove it, and a find-and-erase loop handles it instead. Other whitespace, such as tabs, stays significant, and spaces around an internal name are still not forgiven, because the first loop sees the raw text.

Two inputs show the difference. For "搜索", the present loop finds no equal toString() name, since those names are identifiers, and the result is std::nullopt. With the title search, the text equals the title of SettingsSection::search, and that section is returned. For "AI连接", the present result is again std::nullopt. Afterwards, the title "AI 连接" loses its space, the two strings match, and the result is SettingsSection::ai.

An empty string, or one made only of spaces, reduces to an empty key, and no section has an empty title, so it still finds nothing. The AI pages are found by title whether or not there is an AI store, exactly as they are by name, and shownSection() redirects them later. The lookup knows only the Chinese source texts. The header says they are localised when drawn, so a translated title is not matched; supporting that would require the translation layer, which this code deliberately stays clear of.

A test should loop over the sections and check that sectionFromString(sectionTitle(section)) returns the same section, which also pins down that the titles are distinct. It should add "AI连接" and a variant with the full-width space, and confirm that "" and "  " find nothing. The existing round trip through toString() and the "Privacy" check should stay as they are, since they guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * in when there is no AI store. sidebarRows() combines the rest: it resolves the selection with
  * shownSection(), then walks builtSections() in order. The two must agree, since a shown section
  * missing from the list would leave no row selected.
+ *
+ * The titles also serve as lookup keys: sectionFromString() accepts them besides the toString()
+ * names.
  */
 #include "settings/SettingsNavigation.h"
 
@@ -13,14 +16,38 @@
 
 namespace {
 
-// The names sectionFromString() can recognise; a section left out here would never be found by
-// name.
+// The sections sectionFromString() can recognise; one left out here would never be found, neither
+// by name nor by title.
 constexpr std::array kAllSections = {SettingsSection::general,     SettingsSection::search,  SettingsSection::shortcuts,
                                      SettingsSection::diagnostics, SettingsSection::web,     SettingsSection::ai,
                                      SettingsSection::aiUnderstanding, SettingsSection::privacy, SettingsSection::about};
 
+// The full-width space that Chinese input methods produce.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// `text` without its ordinary and full-width spaces.
+std::string withoutSpaces(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, ' ');
+    for (auto at = kept.find(kWideSpace); at != std::string::npos; at = kept.find(kWideSpace, at)) {
+        kept.erase(at, kWideSpace.size());
+    }
+    return kept;
+}
+
+// The section whose title is `title`, spaces aside: "AI连接" finds "AI 连接".
+std::optional<SettingsSection> sectionFromTitle(std::string_view title) {
+    const std::string wanted = withoutSpaces(title);
+    for (SettingsSection section : kAllSections) {
+        if (withoutSpaces(sectionTitle(section)) == wanted) return section;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The titles must stay distinct even without their spaces, since sectionFromString() also finds
+// sections by them.
 std::string sectionTitle(SettingsSection section) {
     switch (section) {
     case SettingsSection::general: return "通用";
@@ -53,13 +80,14 @@
     return "gearshape";
 }
 
-// Exact, case-sensitive match against toString(). The AI sections are recognised even when there
-// is no AI store; shownSection() redirects them later.
+// Exact, case-sensitive match against toString() first, so a name always wins; then a match
+// against the Chinese source titles, in which spaces do not count. The AI sections are recognised
+// even when there is no AI store; shownSection() redirects them later.
 std::optional<SettingsSection> sectionFromString(std::string_view name) {
     for (SettingsSection section : kAllSections) {
         if (toString(section) == name) return section;
     }
-    return std::nullopt;
+    return sectionFromTitle(name);
 }
 
 std::vector<SettingsSection> builtSections(bool hasAI) {
